The web player's page can load an image, run frames and reset the machine, but it cannot take the player back a few seconds after a mistake; the nearest thing is starting over. We want rewinding: while it is switched on, the page can go back through recent play in short steps, with the matching picture shown at once and no stale sound. The page decides how much memory the steps may use and how far apart they are, and can ask how many are available. Rewinding stays off until the page asks for it.

Today play only moves forward. `web_run_frame` calls `retro_run` when an image is loaded, `web_reset` calls `retro_reset` under the same condition, and `web_load` replaces the image. Nothing in these functions keeps an earlier point of the machine, so once a frame has run there is nothing to return to. The need is a recorded history that the page can step back through.

The core is driven through its `retro_*` entry points, and libretro already has the right ones: `retro_serialize_size`, `retro_serialize` and `retro_unserialize`. The glue can therefore record without knowing anything about the machine's insides. Whether this core supports states in full still has to be checked. If it reports a size of zero or refuses to serialize, no moment is recorded and stepping back reports 0, so nothing else in the player is disturbed.

A core state alone is not enough, because the page shows `frame_rgba`, and restoring a state probably does not redraw it. One answer is to run one frame after each restore, but that moves the machine past the moment just restored and lets the keys held at that instant affect it. I prefer to keep the picture behind the state in the same buffer. A step back then restores both exactly, and it also works while the page is paused.

That choice costs memory. The picture is 128 by 88 pixels of four bytes, which is 45056 bytes per moment before the state is counted. Ten whole moments a second would cost about 450 KB a second for pictures alone. Successive moments probably share most of their bytes, though, so I keep only the newest one whole and describe each older one by the bytes in which it differs from its successor.

Since the history is only ever walked backwards, such a step can simply hold the older bytes and overwrite the newer moment with them; no XOR or other reversible coding is needed. A step is a series of runs, each with an offset, a count and the bytes. The run's header takes eight bytes, so a gap of fewer than eight equal bytes is cheaper to copy than to split on. If two moments differ only at offsets 100 and 105, the step is one run at 100 with six bytes, 14 bytes in total, where two runs would take 18. If they differ only at 100 and 120, there are two runs of one byte each and the step takes 18 bytes.

The memory limit has to be the page's decision, because the glue does not know how much the module may use. It is also what keeps recording off by default: with a budget of zero, `record_frame` returns before it touches the core, and a page that never asks for rewinding pays one comparison per frame. When the steps exceed the budget, the oldest go first. The newest moment and the spare buffer used for taking the next one are whole and come on top of the budget, and the comment at the setting says so.

The accounting has one trap. If two moments are equal, their step is empty, and counting only its bytes would let the queue grow forever at an apparent cost of zero. Each step is therefore charged the size of its vector object as well. I also shrink each vector to fit, so that spare capacity left by the growing does not make the real use much larger than the counted one.

Stepping back needs to know whether the machine still stands at the newest moment, and `since` tells that. If frames have run since then, the first step returns to the newest moment itself; only when `since` is 0 does it apply a stored step and drop it. Take an interval of 6 and ten frames after loading. Moments are taken after frames 1 and 7, and `since` is 3. Two steps are available: the first goes to frame 7, the second to frame 1, and a third returns 0 and leaves the machine alone. With the present functions, the same ten frames leave the page only a reset.

Everything else that moves the machine has to keep `since` truthful. `web_reset` increments it, because otherwise a reset made exactly at a moment would look as if the machine were still there, and the next step would skip that moment. Counting the reset also means that a step back undoes an accidental one, which is probably when a player wants rewinding most.

`web_run_frames` is the benchmark, and recording inside its loop would put the cost of serializing and comparing into the measured time. It therefore records nothing and adds `n` to `since` at the end. A step back afterwards goes to the newest moment from before the benchmark, and if recording is on and already has a moment, the next ordinary frame takes a new one once the sum reaches the interval.

Loading another image must empty the history, since a state of one image means nothing to another. `web_load` already clears the sound queue and whitens the picture at that point, so forgetting the moments belongs beside those two. The budget and the interval survive the load, because they are the page's settings and not part of the game. If the state size changes during play, the old moments cannot be compared byte for byte with the new one, so the history starts again from the new moment.

Sound queued before a step back belongs to play that no longer happened, so a successful step clears `audio`. If `retro_unserialize` refuses a moment, I drop the whole history and return 0, since the older moments can only be reached through the same data. The machine's condition after such a refusal is up to the core.

There are two consequences for the page. The core's states probably contain the save RAM, so going back may also put an older save in place, and a page that stores saves should expect that; the comment on `web_rewind` mentions it. Recording also allocates, so if the module's memory can grow, the page has to refresh its views of that memory as it would after any other growth. Neither affects a page that leaves rewinding off.

A test should pin down the ten-frame example, including the reported count at each point and the final 0. It should compare a serialized state and the picture after a step with copies made at that moment, which exercises the run coding from end to end. I would also cover a small budget that drops the oldest steps, a reset followed by a step back, a benchmark followed by a step back, a load that leaves no steps, and a player with rewinding off, where the count stays 0 after any number of frames.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 struct Option {
   std::string key;
   std::string value;  // the current value; starts at the core's default
+};
+
+// The recent past, for rewinding. A moment is the core's serialized state
+// followed by the picture it had drawn. Only the newest moment is kept whole;
+// each older one is a step: the bytes that turn its successor back into it.
+struct History {
+  size_t budget = 0;            // bytes the steps may take; 0: nothing is recorded
+  size_t used = 0;              // bytes the steps take
+  uint32_t interval = 1;        // frames from one moment to the next
+  uint32_t since = 0;           // frames run since the newest moment; 0: the machine stands at it
+  std::vector<uint8_t> newest;  // empty: no moment yet
+  std::vector<uint8_t> spare;   // where the next moment is taken
+  std::deque<std::vector<uint8_t>> steps;  // the oldest first
+};
+
+// Heads each run of bytes in a step.
+struct StepRun {
+  uint32_t at;     // offset in the moment
+  uint32_t count;  // bytes that follow
 };
 
 struct WebFrontend {
@@ -34,6 +54,7 @@
   uint32_t keys = 0;          // bit n: RETRO_DEVICE_ID_JOYPAD_n held
   uint32_t frame_rgba[kWidth * kHeight] = {};
   std::vector<int16_t> audio;  // stereo samples since the page last took them
+  History history;
   bool loaded = false;
 };
 
@@ -165,6 +186,92 @@
   return (fe().keys >> id) & 1;
 }
 
+// The step from the newer of two moments of one size back to the older one.
+std::vector<uint8_t> make_step(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer) {
+  std::vector<uint8_t> step;
+  const size_t size = older.size();
+  size_t i = 0;
+  while (i < size) {
+    if (older[i] == newer[i]) {
+      ++i;
+      continue;
+    }
+    // The run goes on over gaps of equal bytes shorter than another head.
+    size_t end = i + 1;  // just past the last differing byte
+    for (size_t k = end; k < size && k - end < sizeof(StepRun); ++k) {
+      if (older[k] != newer[k]) end = k + 1;
+    }
+    const StepRun run{static_cast<uint32_t>(i), static_cast<uint32_t>(end - i)};
+    const auto* head = reinterpret_cast<const uint8_t*>(&run);
+    step.insert(step.end(), head, head + sizeof run);
+    step.insert(step.end(), older.data() + i, older.data() + end);
+    i = end;
+  }
+  step.shrink_to_fit();
+  return step;
+}
+
+void apply_step(const std::vector<uint8_t>& step, std::vector<uint8_t>& moment) {
+  size_t i = 0;
+  while (i < step.size()) {
+    StepRun run;
+    std::memcpy(&run, step.data() + i, sizeof run);
+    i += sizeof run;
+    std::memcpy(moment.data() + run.at, step.data() + i, run.count);
+    i += run.count;
+  }
+}
+
+// What a step counts against the budget. The vector itself is included, so
+// that empty steps (equal moments) cannot pile up without bound.
+size_t step_cost(const std::vector<uint8_t>& step) { return step.size() + sizeof step; }
+
+// Drops the oldest steps until the rest fit the budget.
+void trim_steps() {
+  History& h = fe().history;
+  while (h.used > h.budget) {
+    h.used -= step_cost(h.steps.front());
+    h.steps.pop_front();
+  }
+}
+
+// Empties the history; the page's settings for it stay.
+void forget_moments() {
+  History& h = fe().history;
+  h.newest.clear();
+  h.steps.clear();
+  h.used = 0;
+  h.since = 0;
+}
+
+// Makes the present the newest moment. A core that cannot serialize now
+// leaves the history as it is.
+void take_moment() {
+  WebFrontend& f = fe();
+  History& h = f.history;
+  const size_t state_size = retro_serialize_size();
+  if (state_size == 0) return;
+  h.spare.resize(state_size + sizeof f.frame_rgba);
+  if (!retro_serialize(h.spare.data(), state_size)) return;
+  std::memcpy(h.spare.data() + state_size, f.frame_rgba, sizeof f.frame_rgba);
+  if (h.newest.size() == h.spare.size()) {
+    h.steps.push_back(make_step(h.newest, h.spare));
+    h.used += step_cost(h.steps.back());
+    trim_steps();
+  } else {
+    forget_moments();  // the first moment, or the core's state changed its size
+  }
+  h.newest.swap(h.spare);
+  h.since = 0;
+}
+
+// Called after each frame of play.
+void record_frame() {
+  History& h = fe().history;
+  if (h.budget == 0) return;
+  if (h.newest.empty() || ++h.since >= h.interval) take_moment();
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,6 +307,7 @@
   if (f.loaded) retro_unload_game();
   f.loaded = false;
   f.audio.clear();
+  forget_moments();
   std::memset(f.frame_rgba, 0xFF, sizeof f.frame_rgba);
   retro_game_info game{nullptr, data, size, nullptr};
   f.loaded = retro_load_game(&game);
@@ -207,21 +315,27 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_run_frame() {
-  if (fe().loaded) retro_run();
+  if (!fe().loaded) return;
+  retro_run();
+  record_frame();
 }
 
 // Runs n frames without pacing and returns them, for the page's benchmark.
+// Nothing is recorded for rewinding meanwhile: that would count in the time.
 EMSCRIPTEN_KEEPALIVE uint32_t web_run_frames(uint32_t n) {
   if (!fe().loaded) return 0;
   for (uint32_t i = 0; i < n; ++i) {
     retro_run();
     fe().audio.clear();
   }
+  fe().history.since += n;
   return n;
 }
 
 EMSCRIPTEN_KEEPALIVE void web_reset() {
-  if (fe().loaded) retro_reset();
+  if (!fe().loaded) return;
+  retro_reset();
+  ++fe().history.since;  // the machine has left the newest moment; rewinding undoes the reset
 }
 
 EMSCRIPTEN_KEEPALIVE void web_set_keys(uint32_t mask) { fe().keys = mask; }
@@ -256,4 +370,52 @@
   return 0;
 }
 
+// Switches rewinding on: from now on a moment is recorded every so many frames
+// of web_run_frame(), and the steps between them may take the given bytes, the
+// oldest being dropped first. Two whole moments (the core's state and the
+// picture) come on top. 0 bytes switches it off and frees the memory, which is
+// also how the player starts.
+EMSCRIPTEN_KEEPALIVE void web_set_rewind(uint32_t bytes, uint32_t frames) {
+  History& h = fe().history;
+  if (bytes == 0) {
+    h = History{};
+    return;
+  }
+  h.budget = bytes;
+  h.interval = frames;
+  trim_steps();
+}
+
+// How many times web_rewind() can go back from here.
+EMSCRIPTEN_KEEPALIVE uint32_t web_rewind_steps() {
+  const History& h = fe().history;
+  if (h.newest.empty()) return 0;
+  return static_cast<uint32_t>(h.steps.size()) + (h.since > 0 ? 1 : 0);
+}
+
+// Goes back to the last moment before the present one and forgets what came
+// after it; web_frame() then holds that moment's picture. The save RAM goes
+// back too if the core's states include it. Returns false when there is no
+// earlier moment or the core refuses it.
+EMSCRIPTEN_KEEPALIVE int web_rewind() {
+  WebFrontend& f = fe();
+  History& h = f.history;
+  if (!f.loaded || h.newest.empty()) return 0;
+  if (h.since == 0) {  // already at the newest moment: on to the one before
+    if (h.steps.empty()) return 0;
+    apply_step(h.steps.back(), h.newest);
+    h.used -= step_cost(h.steps.back());
+    h.steps.pop_back();
+  }
+  const size_t state_size = h.newest.size() - sizeof f.frame_rgba;
+  if (!retro_unserialize(h.newest.data(), state_size)) {
+    forget_moments();
+    return 0;
+  }
+  std::memcpy(f.frame_rgba, h.newest.data() + state_size, sizeof f.frame_rgba);
+  f.audio.clear();  // the sound of what has just been undone
+  h.since = 0;
+  return 1;
+}
+
 }  // extern "C"
